In the B-5 constructor the four text boxes are told apart only by array position, so the column bindings, the blank-name check and the Enter order are hard to read and easy to mix up. Each box should be identifiable by its meaning, with the page behaving the same.

The constructor keeps its four text boxes in a local array, `text1`, filled by a loop that builds the names `Text1_0` to `Text1_3`. These are four different fields: the commercial name and three storage texts. Because the index says nothing about that, a comment has to explain it, and every later use has to be decoded by going back to the `campoLista` calls. Swapping two indexes there would compile cleanly and store one storage text in another's column.

I will look up each box once into a pointer named after its field: `nombre`, `tipo`, `lugar` and `caract`. `combo1` and `cantidad` already get their own pointers this way, so the loop and its comment are no longer needed. I considered keeping the array and driving the four `campoLista` calls from a table, but header and column differ in every call. That would add a structure to read while the check and the Enter order still relied on positions. Named constants for the indexes would add declarations and leave the array in place.

The control names and the order of the calls must not move. Today index 2 resolves to `Text1_2` and is bound to "Lugar", width 1440, column `ALugar`; with the new lines `lugar` resolves to the same `Text1_2` and gets the same binding. With a blank `Text1_0`, `EnBlanco` receives the same control before and after, so the message is still "DEBE TENER UN NOMBRE COMERCIAL INGRESADO". Enter on `cantidad` still leads to `Text1_0`, now written as `nombre`.

The checks capture by copy, so the first one holds a copy of the `nombre` pointer and stays valid once the constructor returns. The comment there mentions the local array, so it has to be reworded. A useful test puts a distinct text in each of the four boxes, saves a row and compares the four columns, then confirms that a blank commercial name is refused.

@@ -57,25 +57,24 @@
 FB5::FB5(QWidget* parent)
     : ListaB(QStringLiteral("FB5"), QStringLiteral("B-5 Productos"), Ancho, Alto, kEdicion,
              QStringLiteral("BProductos"), {}, parent) {
-    // The four text boxes Text1_0 to Text1_3 are the commercial name and the three storage texts.
-    QLineEdit* text1[4];
-    for (int i = 0; i < 4; ++i)
-        text1[i] = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i));
+    auto* nombre = Control<QLineEdit>(this, QStringLiteral("Text1_0"));
+    auto* tipo = Control<QLineEdit>(this, QStringLiteral("Text1_1"));
+    auto* lugar = Control<QLineEdit>(this, QStringLiteral("Text1_2"));
+    auto* caract = Control<QLineEdit>(this, QStringLiteral("Text1_3"));
     auto* combo1 = Control<QComboBox>(this, QStringLiteral("Combo1"));
     auto* cantidad = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_0"));
 
     // Each call names the list column, its width, the BProductos field and the bound control.
-    campoLista("Nombre Comercial", 2400, QStringLiteral("NComercial"), text1[0]);
-    campoLista("Tipo", 1440, QStringLiteral("ATipo"), text1[1]);
-    campoLista("Lugar", 1440, QStringLiteral("ALugar"), text1[2]);
-    campoLista("Características", 1800, QStringLiteral("ACaract"), text1[3]);
+    campoLista("Nombre Comercial", 2400, QStringLiteral("NComercial"), nombre);
+    campoLista("Tipo", 1440, QStringLiteral("ATipo"), tipo);
+    campoLista("Lugar", 1440, QStringLiteral("ALugar"), lugar);
+    campoLista("Características", 1800, QStringLiteral("ACaract"), caract);
     campoLista("Unidad", 1200, QStringLiteral("Unidad"), combo1);
     campoLista("Cantidad Mensual", 1680, QStringLiteral("Cantidad"), cantidad,
                ui::Alineacion::Derecha);
 
-    // The lambdas copy the control pointers, including the local array, so they can run after the
-    // constructor returns.
-    chequeo({[=] { return EnBlanco(text1[0]); },
+    // The lambdas copy the control pointers, so they can run after the constructor returns.
+    chequeo({[=] { return EnBlanco(nombre); },
              QStringLiteral("DEBE TENER UN NOMBRE COMERCIAL INGRESADO")});
     chequeo({[=] { return combo1->currentIndex() < 0; },
              QStringLiteral("DEBE INDICAR UNA UNIDAD DE MEDIDA"), combo1});
@@ -84,9 +83,9 @@
              QStringLiteral("CANTIDAD MES, DEBE SER UN VALOR POSITIVO"), cantidad});
 
     // The unit list reacts to Enter only.
-    ordenCampos({text1[0], text1[1], text1[2], text1[3], combo1, cantidad}, true);
+    ordenCampos({nombre, tipo, lugar, caract, combo1, cantidad}, true);
     // Enter on the quantity, the last control, wraps back to the commercial name.
-    movimiento()->alEnter(cantidad, text1[0]);
+    movimiento()->alEnter(cantidad, nombre);
     movimiento()->quitaEsc(combo1);
 
     ocultaBotonesEnPrimerCampo();
